Let setAppLocale accept POSIX locale names. A program on Linux usually has its locale as "fr_FR.UTF-8", but the override is stored exactly as given, so one locale can be reported both as "fr-FR" and as "fr_FR.UTF-8". Such names should be stored as language tags, and appLocale() should return the tag. The codeset goes. A modifier that names a script, or the Valencian variant, should survive in the tag, as in "sr-Latn-RS" for "sr_RS@latin"; other modifiers are dropped. Anything that does not have the form of a POSIX name with a real language code, including "C.UTF-8" and existing tags, must stay as it is.

setAppLocale takes the lock and assigns its argument to appLocale_ without looking at the text. appLocale() returns that member as it stands. The comment at the top of the file says that channelPrepareLog takes the app fields from the nearest target that sets them, so whatever spelling the application passes is probably the spelling that ends up in the log.

The spelling matters because the platform and the telemetry use different ones. On Linux a program normally learns its locale from setlocale or from the LANG variable, and both give a POSIX name of the form language, underscore, territory, dot, codeset, at sign, modifier. The program's own tests set the locale as "fr-FR", which is the language tag form. An application that hands over what the platform gives it therefore reports the same locale under another name, and anyone who groups events by locale sees two groups.

I could leave the conversion to each application, but it is easy to get subtly wrong. Replacing the underscore and cutting at the dot handles "fr_FR.UTF-8", yet it turns "sr_RS@latin" into "sr-RS@latin", which is not a language tag. If the at sign is cut off as well, the script is lost, and the script is the reason why that modifier exists. One conversion in the setter gives every caller the same answer.

The next question is whether to convert when the value is set or when a log is prepared. Converting in the setter does the work once per call instead of once per log, and it makes appLocale() agree with what is reported. There is a precedent in this class too, because a user id is stored in its prefixed form and not as it was passed. The cost is that the getter no longer echoes a POSIX name, which a caller can notice, so I want a comment at the getter to say so.

The conversion goes into a file-local function, languageTagFromLocale, in the anonymous namespace next to the other helpers. No declaration elsewhere has to change, and the setter keeps its signature. The function depends only on its argument, so I call it before the lock is taken. The lock then covers only the assignment, now a move instead of a copy.

The first rule is that text without an underscore, a dot or an at sign is returned unchanged. That covers "fr-FR", "en" and also "en-us", whose letter case I do not touch. Callers who already pass a tag get exactly what they get today, and that matters more to me than tidying up their capitals.

For the rest, the function takes the modifier from behind the at sign, cuts the codeset at the dot and splits what remains at the first underscore. It converts only if the language part is two or three ASCII letters and the territory, when there is an underscore, is two letters or three digits. Otherwise the original text comes back whole. I compare against ASCII ranges directly instead of calling std::isalpha, because the answer of std::isalpha depends on the current C locale, which would be an odd dependency for this function.

With "fr_FR.UTF-8", the present setter stores those eleven characters and the getter returns them. With the new function the modifier is empty, the name without its codeset is "fr_FR", the language is "fr" and the territory is "FR", so appLocale_ becomes "fr-FR". That is the same value that a caller who passes the tag directly gets.

With "sr_RS.UTF-8@latin", the present code again stores the text as it is. The new function looks up "latin" in kLocaleModifiers, finds the script subtag "Latn" and builds "sr-Latn-RS". The order matters here: in a language tag the script stands between language and territory, while a variant follows the territory, so "ca_ES@valencia" has to become "ca-ES-valencia". For that reason each table entry records whether its subtag is a script.

The table stays small on purpose: three scripts and one variant. A modifier that it does not hold is dropped, so "de_DE@euro" becomes "de-DE", which is right, since the currency is no part of the language. For a rarer modifier that names a dialect, dropping it loses some detail. The alternative is to keep the whole POSIX spelling, and that would leave the language and territory in the form this change is meant to remove. A missing modifier can be given its own entry later.

"C" and "POSIX" need a decision, because they name no language. Neither contains a separator, so both pass through. "C.UTF-8" does contain a dot, but its language part is a single letter, so it fails the length check and also stays as given. I considered treating these names as no override at all, but then an explicit call would clear an earlier value, and nobody calling this setter today expects that.

Other shapes fall out of the same checks. "en_US_POSIX" leaves "US_POSIX" as the territory, which is neither two letters nor three digits, so the text stays. The composite string that setlocale can return when the categories differ, starting with "LC_CTYPE=", fails in the same way. "en_" has an underscore but an empty territory and is kept too. I prefer an unchanged value to a guess, because an unchanged value is at least what the application said.

A missing value must still store nothing. The setter takes an optional, so it converts only when a string is present and passes std::nullopt on otherwise. An empty string contains no separator and so remains an empty string, as it does now. The only other requirement is the string_view header, which belongs among the includes because the new code leans on std::string_view heavily.

Tests should pin down the two sides of the rule. On the converting side I would check "fr_FR.UTF-8", "de_DE@euro", "sr_RS.UTF-8@latin" and "ca_ES@valencia" through appLocale(), and one of them through a prepared log, so that the reported value is covered as well. On the other side, "fr-FR", "en-us", "C.UTF-8" and "en_US_POSIX" must come back character for character, and std::nullopt must still clear the override.

@@ -5,7 +5,8 @@
  * analytics service's recursive lock through the owning target and keeps the service alive for the
  * length of the call. Once the target is gone, a private mutex stands in. channelPrepareLog takes
  * the app and user fields from the nearest target up the parent chain that sets them, but takes
- * the device id from this configurator alone, as filled by collectDeviceId.
+ * the device id from this configurator alone, as filled by collectDeviceId. setAppLocale turns a
+ * POSIX locale name such as "fr_FR.UTF-8" into the language tag "fr-FR" before storing it.
  */
 #include "ZedEzedidAnalytics/TransmissionTarget/ZEDEPropertyConfigurator.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "ZedEzedid/Internals/Context/UserId/ZEDEUserIdContext.h"
 #include "ZedEzedid/Internals/Model/CommonSchema/ZEDECommonSchemaLog.h"
@@ -35,6 +37,21 @@
 constexpr std::size_t kMachineIdReadLimit = 256;
 // The version nibble of a UUID whose bytes are of our own making.
 constexpr unsigned kCustomUuidVersion = 8;
+
+// An "@modifier" of a POSIX locale name that a language tag can express.
+struct LocaleModifier {
+    std::string_view posixName;
+    std::string_view subtag;
+    // In a language tag a script stands before the territory, a variant after it.
+    bool isScript;
+};
+// Any other modifier, such as "euro", is left out of the tag.
+constexpr std::array<LocaleModifier, 4> kLocaleModifiers = {{
+    {"cyrillic", "Cyrl", true},
+    {"devanagari", "Deva", true},
+    {"latin", "Latn", true},
+    {"valencia", "valencia", false},
+}};
 
 // Reads at most kMachineIdReadLimit bytes and trims surrounding spaces, tabs and line ends. A file
 // that cannot be opened, or holds only blanks, yields nothing, so the caller never hashes an empty
@@ -58,6 +75,60 @@
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
 
+// ASCII only, whatever C locale the program has set.
+bool isAllLetters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+bool isAllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Turns a POSIX locale name, language[_TERRITORY][.codeset][@modifier], into a language tag:
+// "fr_FR.UTF-8" gives "fr-FR" and "sr_RS@latin" gives "sr-Latn-RS". Text of any other form,
+// including a language tag and "C.UTF-8", comes back unchanged. The case of the letters is kept.
+std::string languageTagFromLocale(const std::string& locale) {
+    constexpr auto npos = std::string_view::npos;
+    const std::string_view text = locale;
+    if (text.find_first_of("_.@") == npos) {
+        return locale;
+    }
+    const auto modifierAt = text.find('@');
+    const auto modifier = modifierAt == npos ? std::string_view() : text.substr(modifierAt + 1);
+    auto name = text.substr(0, modifierAt);
+    name = name.substr(0, name.find('.'));
+
+    const auto territoryAt = name.find('_');
+    const auto language = name.substr(0, territoryAt);
+    const bool hasTerritory = territoryAt != npos;
+    const auto territory = hasTerritory ? name.substr(territoryAt + 1) : std::string_view();
+
+    // "C" names no language and fails on its length.
+    const bool languageFits = (language.size() == 2 || language.size() == 3) && isAllLetters(language);
+    const bool territoryFits = !hasTerritory || (territory.size() == 2 && isAllLetters(territory)) ||
+                               (territory.size() == 3 && isAllDigits(territory));
+    if (!languageFits || !territoryFits) {
+        return locale;
+    }
+
+    const auto known =
+        std::find_if(kLocaleModifiers.begin(), kLocaleModifiers.end(),
+                     [&](const LocaleModifier& entry) { return entry.posixName == modifier; });
+    const bool isKnown = known != kLocaleModifiers.end();
+    std::string tag(language);
+    if (isKnown && known->isScript) {
+        tag.append("-").append(known->subtag);
+    }
+    if (hasTerritory) {
+        tag.append("-").append(territory);
+    }
+    if (isKnown && !known->isScript) {
+        tag.append("-").append(known->subtag);
+    }
+    return tag;
+}
+
 }  // namespace
 
 ZEDEPropertyConfigurator::ZEDEPropertyConfigurator(
@@ -93,9 +164,13 @@
 }
 
 void ZEDEPropertyConfigurator::setAppLocale(const std::optional<std::string>& appLocale) {
-    std::shared_ptr<void> service;
-    const auto lock = lockService(service);
-    appLocale_ = appLocale;
+    // The conversion needs no lock, so the service lock covers only the assignment. A missing
+    // locale stays missing.
+    auto languageTag =
+        appLocale ? std::optional<std::string>(languageTagFromLocale(*appLocale)) : std::nullopt;
+    std::shared_ptr<void> service;
+    const auto lock = lockService(service);
+    appLocale_ = std::move(languageTag);
 }
 
 void ZEDEPropertyConfigurator::setUserId(const std::optional<std::string>& userId) {
@@ -121,6 +196,7 @@
     return appName_;
 }
 
+// Returns the locale as stored, so one set as "fr_FR.UTF-8" reads back as "fr-FR".
 std::optional<std::string> ZEDEPropertyConfigurator::appLocale() const {
     std::shared_ptr<void> service;
     const auto lock = lockService(service);
